The autosave in `update` waits while the map is edited, because a building being moved is off the object list and would be missing from the file. The session's other saves of the running game, such as the one on going to the background or before visiting another airport, do not wait. If the program ends before a later save, that building is gone for good.

While the map is edited, these saves should leave "game.data" alone and be made up as a normal autosave once play runs again. Time away must still be counted once. If the player leaves for another airport mid-edit, the previous save stands.

The autosave branch in `update` already states the rule: it runs only when `airport->state == AIRPORT_STATE_PLAY`, since a building being moved is off the list and would be lost. The rule lives in that one condition, though. `save()` itself checks only `isViewOnly()` before it goes on to the `saveGame` callback or to the file. Every other route into `save()` therefore writes whatever is on the list at that moment, including the saves in `react` and the one at the end of `onEnterForeground`.

Going to the background is the route that matters most, because a player can leave the program at any time, also with a building half moved, and the system may then end the process. The file written at that moment is readable and looks complete, so the next start has no reason to distrust it and resumes an airport without the building.

I want the check inside `save()`, ahead of the callback, so that it covers the session's own write and the window program's replacement alike. Repeating the state test at each call would be easy to forget at the next one. Putting it in `writeSave` would be too deep: the headless program calls that function directly and treats false as a failed write, and a save that merely waits is not a failure. The condition in `update` has to stay as well, because it also guards the reset of `autosaveClock` and the rank question.

A save that is skipped must not be forgotten. `update` already has the mechanism for this: a clock above `AUTOSAVE_PERIOD` while the state is not play leads to a save as soon as play is back. Setting `autosaveClock` to `AUTOSAVE_PERIOD` when a save is put off uses that path and needs no extra state. The comparison is strict, but `update` adds `dt` before it, so any running frame with a positive step makes the save due. Several saves put off during one edit become a single one.

The time needs care. `onEnterForeground` computes the time away as the current time minus `lastSaveTime`. If `save()` returned without touching that field, the seconds played since the last real save would count as time away and be applied a second time. The field therefore also moves forward when a save is put off. The same holds after the catch-up in `onEnterForeground`: the save there may be put off too, and the next return must not count the same time again. Should the program be ended instead, the older file is loaded, and the loader catches up from the save time stored in the document.

Take a last save at 910, a building picked up, and the background reached at 1000 with `autosaveClock` at 90. Today "game.data" is written at 1000 without the building. With the check the file from 910 stays, `autosaveClock` becomes 120 and `lastSaveTime` becomes 1000. Back at 1600, the time away is 600 s; with `lastSaveTime` left at 910 it would be 690 s. That save is put off again and `lastSaveTime` becomes 1600. Once the building is placed, a frame of 0.016 s takes the clock to about 120.016, which is above 120, and the save is made.

Two cases in `react` deserve a word. On `EVENT_VISIT_AIRPORT` the scene leaves, so a save put off there is probably never made up. The previous save then stands, which costs some recent progress but keeps the building. On `EVENT_LEVEL_UP` only the running game waits. `saveLevel()` is still called at the event, because the autosave clock stands for one file and cannot remember a second. The comments at both places should say so.

A test should put the airport into `AIRPORT_STATE_PLACING`, call `onEnterBackground`, and check that the `saveGame` callback is not called and that `lastSaveTime` has moved to the current time. It should then set the state back to play, run one `update` with a small step, and expect exactly one call and a clock of 0. A second case in the play state should show that going to the background still saves at once.

@@ -102,7 +102,8 @@
     // Not while the map is edited: a building being moved is off the list and would be lost.
     if (autosaveClock > AUTOSAVE_PERIOD && airport->state == AIRPORT_STATE_PLAY) {
         // Reset only when a save is really made: if the period ends while the map is edited, the
-        // save follows as soon as the state is back to play.
+        // save follows as soon as the state is back to play. A save put off by save() is made up
+        // here too, as that sets the clock to the full period.
         autosaveClock = 0;
         save();
         if (CTools::getRand(1, 5) == 1 && askRank) {
@@ -166,13 +167,15 @@
         }
         break;
     case EVENT_LEVEL_UP:
-        // Both files are written: the running game, and the snapshot from which a restart of the
-        // new level begins.
+        // Both files are due: the running game, which waits while the map is edited, and the
+        // snapshot from which a restart of the new level begins, which is written at once.
         save();
         saveLevel();
         break;
     case EVENT_VISIT_AIRPORT:
-        save(); // before the scene leaves for the other airport
+        // Before the scene leaves for the other airport. If the map is being edited, the
+        // previous save stands: it is older but holds every building.
+        save();
         break;
     default:
         break;
@@ -197,6 +200,16 @@
     if (isViewOnly()) {
         return;
     }
+    // While the map is edited, a building being moved is off the list, and a file written now
+    // would lose it. The save is put off instead: with the clock at the full period, update makes
+    // it in the first running frame after the edit.
+    if (airport->state != AIRPORT_STATE_PLAY) {
+        autosaveClock = AUTOSAVE_PERIOD;
+        // The airport in memory is up to date as of now. Without this, a return to the foreground
+        // would count the play since the last written save as time away.
+        lastSaveTime = bb::Time::getCurrentTimeInSec();
+        return;
+    }
     // A saveGame callback, when set, replaces the file write entirely; lastSaveTime is then not
     // updated here, since writeSave does that.
     if (saveGame) {
@@ -226,7 +239,7 @@
     const bool written =
         FileManager::saveGame(fileName, *airport, missions.get(), *airTraffic, achievements.get());
     // A level snapshot leaves the time alone: time away is measured from the last save of the
-    // running game.
+    // running game, whether it was written here or put off by save().
     if (fileName == FileManager::GAME_FILE) {
         lastSaveTime = bb::Time::getCurrentTimeInSec();
     }
@@ -261,8 +274,8 @@
     const auto elapsed =
         static_cast<float>(static_cast<long long>(bb::Time::getCurrentTimeInSec()) - lastSaveTime);
     FileManager::expidateTime(*airport, elapsed);
-    // Saving moves lastSaveTime forward, so the time just applied is not counted again on the next
-    // return.
+    // Saving moves lastSaveTime forward, even when the save is put off because the map is edited,
+    // so the time just applied is not counted again on the next return.
     save();
 }
 
